Finding the entry for a clsid compares it with the object map's entries one by one, and then with the host library's. A class near the end, or one the module doesn't serve, costs a pass over nearly everything, and this happens for each class object a host asks for. Building the entries is wasteful too, because the engine, model and tool class lists are searched afresh for each row. Make both cheaper. Lookups must give the same entries as today, including for a clsid that stands twice, and the map's order, names and creators must stay as they are.

findClass is the lookup behind class object requests: the class object code passes it the clsid it was asked for and works with the entry that comes back. Today it takes the map without its last entry, then the span from hostLibraryClasses(), and compares entries one by one until a clsid matches. The header gives the two halves as 24 and 18 classes, so the map has 42 real entries and one host library entry stands behind them.

Building the entries has a similar weakness. entryOf calls engineClasses(), modelClasses() and toolClasses() for each row and runs std::find_if over them until one holds the clsid. A row that no list builds goes through all three lists before it gets notBuiltYet. This happens only once per process, but it is repeated work during the first lookup, which a host has to wait for.

The clsids and their order are already fixed at compile time, because the rows are constexpr and Guid has a defaulted constexpr operator<=>. Only the creators have to be fetched at run time. I can therefore have the compiler sort an array of clsid and position, kPlaces, and use it for both jobs. A position counts through the project side, then the tool side, then the host library, so positions below kMapClasses are indices into the map and the rest are indices into the host library entries.

The alternative that the code suggests is an unordered_map keyed by Guid, since guid.h provides a std::hash specialization. It would need heap allocations and a run-time build on first use, and it would need extra care to keep the first of two equal rows. For 43 small keys a binary search over a constant array is enough. Sorting the object map itself is out of the question, because its order is the order of registration.

Duplicates are the case that needs the most care. The comment in findClass says that the first of two rows wins, as with the two AsmTab rows, and that a clsid found in both the map and the host library is served from the map. Place compares by clsid and then by position, so equal clsids end up next to each other with the lowest position first. Taking the front of the range keeps both rules, since host library positions come after all map positions.

For the creators I turn the search round. findCreators starts with notBuiltYet in every slot, walks each class list once, and asks placesOf which rows have the clsid of the current entry. It has to fill all of those rows and not just the first, because today each of two equal rows gets the real creator through its own entryOf call. An entry whose clsid is in none of the tables gets an empty range and changes nothing.

The first list that holds a clsid must still give the creator, and within one list the first entry must win. A slot is therefore written only while it still holds notBuiltYet. The lists are visited in the same order as now, so later matches find the slot taken. Checking against notBuiltYet instead of null also means that a null creator in a list would be kept exactly as it is today, although I don't expect one.

Take CLSID_SimpleCollection, the single row of kHostLibrary. The present loop compares it with all 42 map entries, matches on the 43rd comparison and returns the address of the first host library entry. With the sorted array, std::ranges::equal_range needs about a dozen comparisons at most and yields one place with position 42. That isn't below kMapClasses, so findClass returns the address of element 42 - 42 = 0 of hostLibraryClasses(), which is the same entry.

CLSID_BuildCategories is declared for hosts but nothing creates it, so it is a good example of a miss. Today it costs 43 comparisons and gives a null pointer. After the change placesOf gives an empty span after the same dozen or so comparisons, and findClass returns nullptr without touching the map at all. A miss before anything has used the map therefore no longer builds it. The result is the same, and the map is still built by the first call that needs it.

The empty end entry stays in the vector, because objectMap() promises it and the registration code works from that map. findClass currently keeps away from it by leaving out the last element. The new version never reaches it, because kPlaces has no position for it. GUID_NULL is therefore still not found, as long as no row carries it. The comment beside that push_back gives the old reason, so I have to correct it, and the same goes for the line about findClass at the top.

Lifetimes and initialization stay as they are in kind. The creators live in a function-local static in entryOf, so they are fetched on first use and initialized safely if two threads arrive together. I don't want them at namespace scope, because the class lists might then be read before their own initialization. objectMap() and hostLibraryClasses() keep their statics too, so the pointers from findClass stay valid and still point into those containers.

The index can't drift from the tables, since it is computed from the same constexpr arrays and its size comes from theirs. The map is filled by going through both sides in order with merged.size() as the position of the next row, which matches how kPlaces counts. The new requirements are <compare> for the defaulted ordering and <cstddef> for std::size_t, while std::sort and std::ranges::equal_range come from <algorithm>, which is already included.

A test should go through objectMap() without its end entry and check that findClass returns the address of the first entry with that clsid, which covers the AsmTab pair. It should also check that both AsmTab entries have the same creator, that SimpleCollection gives the address of the first host library entry, and that GUID_NULL and CLSID_BuildCategories give null. The absolute gain per lookup is small, because most mismatches are probably decided by data1 alone, but the cost no longer depends on where a class stands in the tables.

@@ -2,12 +2,15 @@
  * Lays out the module's classes as two fixed tables of clsid and name. The object map is built
  * from them by looking up each clsid's creator in the engine, model and tool class lists. Rows
  * that no list builds get a creator that answers E_NOTIMPL. The map ends in an empty entry.
- * findClass searches the map without that entry, then the host library entries.
+ * findClass searches an index of all rows, sorted by clsid at compile time, in which the rows of
+ * the map come before the host library's.
  */
 #include "plugin/object_map.h"
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <cstddef>
 
 #include "engine/classes.h"
 #include "model/classes.h"
@@ -79,6 +82,42 @@
 // Built through entryOf as well, so it gets E_NOTIMPL when no class list builds it.
 constexpr std::array kHostLibrary{Row{CLSID_SimpleCollection, "SimpleCollection"}};
 
+// Entries of the object map without its end entry.
+constexpr std::size_t kMapClasses = kProjectSide.size() + kToolSide.size();
+
+// Where the row of a clsid stands. Positions count through the project side, the tool side and then
+// the host library, so those below kMapClasses are indices into objectMap.
+struct Place {
+  Guid clsid;
+  std::size_t position;
+
+  // By clsid, then by position: of several rows with one clsid, the first comes first.
+  friend constexpr auto operator<=>(const Place&, const Place&) = default;
+};
+
+// The places of all rows, sorted.
+constexpr auto kPlaces = [] {
+  std::array<Place, kMapClasses + kHostLibrary.size()> places{};
+  std::size_t position = 0;
+  const auto add = [&](const auto& rows) {
+    for (const Row& row : rows) {
+      places[position] = Place{row.clsid, position};
+      ++position;
+    }
+  };
+  add(kProjectSide);
+  add(kToolSide);
+  add(kHostLibrary);
+  std::sort(places.begin(), places.end());
+  return places;
+}();
+
+// The places of a clsid, first row first; empty when no table holds it.
+std::span<const Place> placesOf(const Guid& clsid) {
+  const auto found = std::ranges::equal_range(kPlaces, clsid, {}, &Place::clsid);
+  return {found.begin(), found.end()};
+}
+
 // The creator for rows whose clsid no class list builds: it sets *out to null and fails with
 // E_NOTIMPL.
 HRESULT notBuiltYet(const Guid&, void** out) {
@@ -86,14 +125,28 @@
   return E_NOTIMPL;
 }
 
-ClassEntry entryOf(const Row& row) {
-  // The first list that holds the clsid gives the creator; the row's own name is kept either way.
+using Creators = std::array<decltype(ClassEntry::create), kPlaces.size()>;
+
+// The creators of all rows by position, from one walk over the class lists.
+Creators findCreators() {
+  Creators creators{};
+  creators.fill(notBuiltYet);
   for (const auto built : {engineClasses(), modelClasses(), toolClasses()}) {
-    const auto found =
-        std::find_if(built.begin(), built.end(), [&](const ClassEntry& e) { return e.clsid == row.clsid; });
-    if (found != built.end()) return {row.clsid, row.name, found->create};
+    for (const ClassEntry& entry : built) {
+      // Every row of the clsid gets the creator, and the first list that holds the clsid gives it.
+      for (const Place& place : placesOf(entry.clsid)) {
+        auto& creator = creators[place.position];
+        if (creator == notBuiltYet) creator = entry.create;
+      }
+    }
   }
-  return {row.clsid, row.name, notBuiltYet};
+  return creators;
+}
+
+// The entry of the row at a position; it keeps the row's own name, whoever gives the creator.
+ClassEntry entryOf(const Row& row, std::size_t position) {
+  static const Creators creators = findCreators();
+  return {row.clsid, row.name, creators[position]};
 }
 
 }  // namespace
@@ -102,11 +155,12 @@
   static const std::vector<ClassEntry> map = [] {
     std::vector<ClassEntry> merged;
     // The extra slot is for the empty end entry.
-    merged.reserve(kProjectSide.size() + kToolSide.size() + 1);
-    std::transform(kProjectSide.begin(), kProjectSide.end(), std::back_inserter(merged), entryOf);
-    std::transform(kToolSide.begin(), kToolSide.end(), std::back_inserter(merged), entryOf);
-    // A value-initialised end entry; findClass never returns it, because it leaves the last entry
-    // out.
+    merged.reserve(kMapClasses + 1);
+    for (const auto side : {std::span<const Row>(kProjectSide), std::span<const Row>(kToolSide)}) {
+      for (const Row& row : side) merged.push_back(entryOf(row, merged.size()));
+    }
+    // A value-initialised end entry; findClass never returns it, because kPlaces has no place for
+    // it.
     merged.push_back({});
     return merged;
   }();
@@ -115,20 +169,18 @@
 
 std::span<const ClassEntry> hostLibraryClasses() {
   // Built once; the returned span stays valid because the array is static.
-  static const std::array classes{entryOf(kHostLibrary.front())};
+  static const std::array classes{entryOf(kHostLibrary.front(), kMapClasses)};
   return classes;
 }
 
 const ClassEntry* findClass(const Guid& clsid) {
-  const std::span map(objectMap());
-  // The map comes first, so a clsid found in both is served from the map. Within the map the first
-  // of two rows wins, as with the two AsmTab rows.
-  for (const auto classes : {map.first(map.size() - 1), hostLibraryClasses()}) {
-    for (const ClassEntry& entry : classes) {
-      if (entry.clsid == clsid) return &entry;
-    }
-  }
-  return nullptr;
+  const std::span<const Place> places = placesOf(clsid);
+  if (places.empty()) return nullptr;
+  // The map's positions come first, so a clsid found in both is served from the map. Within the map
+  // the first of two rows wins, as with the two AsmTab rows.
+  const std::size_t position = places.front().position;
+  if (position < kMapClasses) return &objectMap()[position];
+  return &hostLibraryClasses()[position - kMapClasses];
 }
 
 }  // namespace forgeyard
